Several tests claim that certain data stays untouched, but they would still pass if part of it were overwritten. The strided-view tests compare only the real part of the positions outside the view. The side-zero test never looks at `h`. In the invalid-shape test, the matrices are zero and the input equals the output, so a copy made before the refusal leaves no trace. The 4 x 8 matrix is not compared at all. These tests should fail when a routine writes where it must not, because that guarantee is what they exist to protect.

The common fault in these tests is that they assert less than they state. The most serious case is `InvalidShapesExitWithStatusOneAtTheCBoundaryOnly`. It builds `six` and `wide` with no fill value, so all their elements are zero, then takes `before` as a copy of `six` and passes `before` as the input of `transform_copy` with `six` as the output. The closing `memcmp` therefore compares two zero matrices, whatever was copied between them.

Suppose `transform_copy` copied its input into the output and only then threw `Refused`. Today that writes zeros over zeros, `memcmp` returns 0 and the test passes. A transform run on such data before the refusal would probably also go unnoticed, since a linear transform of zeros is zero. Yet `transform_copy` is documented to refuse a bad side before touching the output, and the test's own comment says that nothing is written. This is the property that the comparison has to be able to falsify.

Two things are needed there: an output with non-trivial contents, and an input that differs from it. I fill `six` with `random_image`, whose values lie in [-1, 1), and pass a separate matrix `in` whose elements are all (8, 8). With the same hypothetical early copy, `six` then holds 8 in every float while `before` holds the random values, so `memcmp` is non-zero. A second random image would also work, but a constant outside the random range makes the difference certain for each element, without relying on two seeds giving different data. `before` keeps its role as the snapshot and is no longer an input.

The non-square matrix has the same weakness in a simpler form. `wide` goes to `cdst2f` and `cdst2b`, both must throw, and nothing compares it afterwards. I give its elements distinct values derived from their index, keep a copy in `wide_before`, and compare all 32 complex elements, that is 64 floats, after both calls. This relies on the shape being checked before any work starts. The comment about nothing being written already says so, and the in-place routines probably share the same side check.

The strided tests miss half of each complex element. In the round trip of `shifft`, the positions between the strided elements start as (5, 5), but only `back[i].re` is compared. In the `cdst2f` and `cdst2b` test, the rows outside the view start as (4, 4), and again only the real part is compared. This matters for this transform in particular, because it fills mirrored columns with conjugates. If an outside element were conjugated in place by mistake, (4, 4) would become (4, -4): the real part still equals 4 and the present check passes, while a check of the imaginary part fails. I compare both parts and print the position, so a failure says which element was hit.

`SideZeroTouchesNothing` has a name broader than its assertions. It initialises `h` to 1 and 2 and `s` to 3 and 4, calls both routines, and then looks only at `s`. The interface says that n = 0 returns without touching anything, so I also expect `h` to keep 1 and 2. The parameter is a pointer to const, which makes a write to `h` unlikely, but the check is cheap and brings the assertions in line with the name. The calls stay as they are, because `s` is the output of both and its checks remain meaningful.

I considered replacing `memcmp` with `expect_same`, which would report individual elements. I keep `memcmp` because it compares bits, whereas float equality treats +0 and -0 as equal, and here the claim is that no byte changes. The two `EXPECT_EXIT` statements can share the random `six`: they run in a child process, so whatever happens there cannot disturb the parent's copy, and side 6 is refused whatever the data.

No existing expectation is removed or loosened, and the tolerances stay where they are. The new assertions follow from behaviour that the headers already document, so a correct library should satisfy them without any change to the routines.

@@ -219,8 +219,9 @@
             EXPECT_NEAR(back[i].re, store[i].re, 1e-6);
             EXPECT_NEAR(back[i].im, store[i].im, 1e-6);
         } else {
-            // Only the real part of the untouched positions is checked.
-            EXPECT_EQ(back[i].re, 5.0f);
+            // The positions between must keep both parts of the fill value.
+            EXPECT_EQ(back[i].re, 5.0f) << "at " << i;
+            EXPECT_EQ(back[i].im, 5.0f) << "at " << i;
         }
     }
 }
@@ -446,17 +447,24 @@
             EXPECT_EQ(a(r, c).re, h(r, c).re);
             EXPECT_EQ(a(r, c).im, h(r, c).im);
         }
-    // Rows n to 2n-1 of the wide buffer lie outside the view and must still hold the fill value.
+    // Rows n to 2n-1 of the wide buffer lie outside the view and must still hold the fill value in
+    // both parts; a stray conjugation would change the imaginary part alone.
     for (int i = n; i < 2 * n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_EQ(wide(i, j).re, 4.0f);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(wide(i, j).re, 4.0f) << "at (" << i << ", " << j << ")";
+            EXPECT_EQ(wide(i, j).im, 4.0f) << "at (" << i << ", " << j << ")";
+        }
 }
 
 TEST(Dst2, SideZeroTouchesNothing) {
     const int zero = 0;
     float h[2] = {1, 2}, s[2] = {3, 4};
-    // With a side of zero, both routines must return without writing s, so s keeps 3 and 4.
+    // With a side of zero, both routines must return without writing either array, so h keeps 1
+    // and 2, and s keeps 3 and 4.
     dst2(&zero, h, s);
     idst2(&zero, h, s);
+    EXPECT_EQ(h[0], 1.0f);
+    EXPECT_EQ(h[1], 2.0f);
     EXPECT_EQ(s[0], 3.0f);
     EXPECT_EQ(s[1], 4.0f);
 }
@@ -470,23 +478,30 @@
                    std::getenv("ORBELIX_TESTS_EMULATED") != nullptr ? "fast" : "threadsafe");
     // Side 6 is refused by the square routines, and the 4 x 8 matrix is refused because it is not
     // square.
-    Mat six(6, 6), wide(4, 8);
+    // Neither matrix is left at zero, since a transform of zeros could be written back unnoticed.
+    Mat six = random_image(6, 11, false), wide(4, 8);
+    for (size_t i = 0; i < wide.v.size(); ++i) wide.v[i] = {float(i) + 1, -float(i)};
     const int n6 = 6;
     // The pattern "^$" requires empty standard error along with exit status 1.
     EXPECT_EXIT(dst2(&n6, six.raw(), six.raw()), testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(idst2(&n6, six.raw(), six.raw()), testing::ExitedWithCode(1), "^$");
     // Below the C boundary the same refusals are exceptions, and nothing is
     // written.
-    Mat before = six;
+    Mat before = six, wide_before = wide;
+    // The random values of six lie in [-1, 1), so the input differs from the output in every
+    // element, and copying it before the refusal would show.
+    Mat in(6, 6, {8, 8});
     // The same refusal arrives as orbelix::Refused, in both directions.
-    EXPECT_THROW(orbelix::dst2_bands::transform_copy(n6, before.raw(), six.raw(), orbelix::cdst2f),
+    EXPECT_THROW(orbelix::dst2_bands::transform_copy(n6, in.raw(), six.raw(), orbelix::cdst2f),
                  orbelix::Refused);
-    EXPECT_THROW(orbelix::dst2_bands::transform_copy(n6, before.raw(), six.raw(), orbelix::cdst2b),
+    EXPECT_THROW(orbelix::dst2_bands::transform_copy(n6, in.raw(), six.raw(), orbelix::cdst2b),
                  orbelix::Refused);
     EXPECT_THROW(orbelix::cdst2f(wide.view()), orbelix::Refused);
     EXPECT_THROW(orbelix::cdst2b(wide.view()), orbelix::Refused);
     // This compares all 36 complex elements, that is 72 floats.
     EXPECT_EQ(std::memcmp(six.raw(), before.raw(), sizeof(float) * 2 * 36), 0);
+    // The 4 x 8 matrix has 32 complex elements, that is 64 floats.
+    EXPECT_EQ(std::memcmp(wide.raw(), wide_before.raw(), sizeof(float) * 2 * 32), 0);
 }
 
 // The batches of the band steps run the passes without the public
